In a table's "Changed values" section, each line gives the key, the column and the two values, but not how they differ. A trailing space or a change of letter case is easy to miss. Two long texts cut at the cell limit only carry a mark saying that they differ in the part not shown, so the reader has to open both databases to find the place. Each changed value should also say in words how its two sides differ and, for texts and blobs, where. The existing cells stay as they are.

The "Changed values" section writes four cells per line: the key, the column, and the two values through `writeChangedValue`. That function already makes sure that the two cells do not read the same. It names the storage class where the texts or the amounts are equal, and it appends `differsMark` where both cells are cut before the place of the difference. What it never does is tell the reader what the difference is, and that is the first thing somebody who goes through a comparison wants to know.

The gap is clearest with two kinds of input. The first is a text with a stray space, `abc` in DB1 against `abc` plus one space in DB2. The strings are different and short, so `alikeWhenCut` returns false, and the values most likely go out as plain cells through `sheet.value`. On screen they look identical. The second is a pair of texts made of 40,000 letters `a` followed by `xyz` in DB1 and `xyw` in DB2. Both cells are cut to the same beginning and end in " [... differs in the part not shown]", so the report admits a difference that it cannot show.

I add a fifth cell to the line, under the header "How they differ". For the first pair it reads "white space only, from character 4; length in characters: 3 in DB1, 4 in DB2". For the second it reads `from character 40003: "z" in DB1, "w" in DB2`. The lengths are left out there because both texts have 40,003 characters.

I considered putting this information into the value cells, for example by making the cut mark longer. That would change texts that people may already search or filter for, and it would take room from the value itself. A separate cell to the right leaves columns 0 to 3 with the content they have today, and in a spreadsheet it can be filtered, so that all the changes that concern only white space can be set aside at once.

NULL comes first in `changeText`, because against NULL there is nothing to measure: the cell says "NULL in DB1" or "NULL in DB2". I use the database names and not words such as "was" or "now". The headers beside it speak of DB1 and DB2, and nothing in the comparison says which of the two is older.

Numbers get a direction and an amount: 10 against 12 reads "greater in DB2 by 2". Two integers can lie further apart than a signed 64-bit integer holds, so I subtract them as unsigned values, larger minus smaller, which is exact for any pair. Where a real is involved, the subtraction is done in doubles and the result is written through `SqlValue::fromReal` and `displayText`, so that it looks like the other numbers of the report.

Two numeric cases have no usable amount. The distance of two huge reals may overflow to infinity, and a large integer beside a real may round to the same double although `sortOrder` tells them apart. In both cases the cell gives the direction alone, because an amount of zero or infinity would be misleading. An integer and a real of the same amount, such as 1 and 1.0, read "storage class only: integer in DB1, real in DB2". If both the amount and the class differ, the classes follow the amount.

For values of different classes that are not both numbers, the cell says "storage class:" and names the two. I leave the word "only" out there on purpose. The text `1` and the integer 1 do look the same, but a blob and a text that spells its hex form also look the same while their contents are quite different, and the wording must be true of both.

Texts and blobs share one function, since both are compared bytewise. An empty side is reported as "empty in DB1" or "empty in DB2", which says more than a position of 1. For texts I then check whether the two are the same apart from ASCII letter case, and if not, whether they are the same apart from white space. A change of both at once gets the position without a cause. Letters beyond ASCII are not folded, so `Ä` against `ä` also gets just a position, which is still correct.

The position needs some care with UTF-8. The first differing byte may be inside a multi-byte character, as with `é` and `è`, which share their first byte. `firstDifference` therefore steps back to the start of that character when both texts are valid UTF-8, and the number given counts characters from 1. Because the bytes before the difference are common to both texts, the offset is a character start in both of them. Where either text is not valid UTF-8, and for blobs, the cell counts bytes and says "byte", so the unit is never ambiguous.

The excerpt appears only when `alikeWhenCut` holds, which is the same test that precedes the mark in `writeChangedValue`. Elsewhere the difference is in at least one visible cell, and repeating the content would only widen the column. An excerpt takes at most 40 characters, or 40 bytes in hex, and carries the usual cut mark if more follows. If one side stops where the other goes on, it reads "the end". The text goes through `sheet.text` with a plain string, as the key does, so control characters should be escaped in the same way.

The cost per line is one more cell and, for texts and blobs, a scan and a copy of each value. `writeChangedValue` already builds the display texts of both values for each side, so this stays within the same order. In a sheet built in memory the extra cell takes some space that the size estimate probably does not count. That estimate is approximate by its own description, but it is worth checking against a table with very many small changes. The number of rows does not change, so the checks on room for a section and for a line keep their meaning.

The summary and the sections for removed and added rows need nothing, because a row that exists on one side only has no counterpart to be described against. The comment above `writeChangedValue` should point to the new cell, since it speaks of a mark for values that "differ further on" and the place is now given on the same line.

A test should pin the fifth cell for one example of each case: NULL on either side, 10 and 12, 1 and 1.0, the smallest and the largest integer, the trailing space, a change of letter case, `é` against `è` in the middle of a word, an empty text, two blobs of different length, and the long pair with its excerpt. It should also check that the first four cells of those lines hold what they hold today, and that a long text which is a prefix of the other one gives "the end" on its side.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,6 +53,11 @@
 std::string typeText(const std::string &declaredType)
 {
     return declaredType.empty() ? std::string("(none)") : declaredType;
+}
+
+std::string classesText(const SqlValue &db1Value, const SqlValue &db2Value)
+{
+    return std::string(db1Value.typeName()) + " in DB1, " + db2Value.typeName() + " in DB2";
 }
 
 std::string columnDifferencesText(const TableDifference &table)
@@ -69,6 +76,9 @@
 
 const char differsMark[] = " [... differs in the part not shown]";
 
+// The most characters (or bytes) quoted of a value from the place where it differs.
+const size_t excerptLength = 40;
+
 // Whether two texts that differ read alike in their cells, both cut at the cell limit
 // before the place where they differ.
 bool alikeWhenCut(const std::string &text, const std::string &other)
@@ -77,6 +87,46 @@
         return false;
     const CellText cell(text);
     return cell.isCut() && cell.text() == CellText(other).text();
+}
+
+// Whether the byte of a valid UTF-8 text is the first of a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters that start before the given end.
+size_t countCharacters(const std::string &text, size_t end)
+{
+    return static_cast<size_t>(std::count_if(text.data(), text.data() + end, startsCharacter));
+}
+
+// The offset of the first byte that differs; for valid UTF-8 texts compared by characters,
+// of the start of the character it belongs to, which is the same in both.
+size_t firstDifference(const std::string &bytes, const std::string &other, bool characters)
+{
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    size_t offset = static_cast<size_t>(differing.first - bytes.begin());
+    while (characters && offset > 0 && offset < bytes.size() && !startsCharacter(bytes[offset]))
+        --offset;
+    return offset;
+}
+
+// What a value holds from the given offset on, shortened: characters in quotes, bytes in hex.
+std::string excerptText(const std::string &bytes, size_t start, bool characters)
+{
+    if (start >= bytes.size())
+        return "the end";
+    size_t end = start;
+    for (size_t taken = 0; taken < excerptLength && end < bytes.size(); ++taken) {
+        ++end;
+        while (characters && end < bytes.size() && !startsCharacter(bytes[end]))
+            ++end;
+    }
+    const std::string part = bytes.substr(start, end - start);
+    const std::string shown = characters ? '"' + part + '"'
+                                         : SqlValue::fromBytes(SqlValue::Type::Blob, part).displayText();
+    return end < bytes.size() ? shown + CellText::defaultCutMark : shown;
 }
 
 // The mark of a value's storage class, as in "1 (integer)", so that it reads apart from a
@@ -108,12 +158,65 @@
     return value.type() != other.type() || value.type() == SqlValue::Type::Text;
 }
 
+bool isNumber(const SqlValue &value)
+{
+    return value.type() == SqlValue::Type::Integer || value.type() == SqlValue::Type::Real;
+}
+
+double amountOf(const SqlValue &value)
+{
+    return value.type() == SqlValue::Type::Integer ? static_cast<double>(value.integer()) : value.real();
+}
+
+// How two numbers of different amounts differ, as in "greater in DB2 by 2".
+std::string numberChangeText(const SqlValue &db1Value, const SqlValue &db2Value)
+{
+    const bool greater = db2Value.sortOrder(db1Value) > 0;
+    const SqlValue &high = greater ? db2Value : db1Value;
+    const SqlValue &low = greater ? db1Value : db2Value;
+    const std::string change = greater ? "greater in DB2" : "less in DB2";
+    // Unsigned, so that the distance of any two integers fits.
+    if (high.type() == SqlValue::Type::Integer && low.type() == SqlValue::Type::Integer)
+        return change + " by "
+            + std::to_string(static_cast<std::uint64_t>(high.integer()) - static_cast<std::uint64_t>(low.integer()));
+    // The distance may overflow, or vanish where a large integer is rounded to a real: then
+    // only the direction is told.
+    const double amount = amountOf(high) - amountOf(low);
+    if (!std::isfinite(amount) || amount <= 0)
+        return change;
+    return change + " by " + SqlValue::fromReal(amount).displayText();
+}
+
 // Whether two values are written as cells of one kind: of one storage class, and for texts
 // both valid UTF-8 or both not.
 bool writtenAsOneKind(const SqlValue &value, const SqlValue &other)
 {
     return value.type() == other.type()
         && (value.type() != SqlValue::Type::Text || Utf8::isValid(value.bytes()) == Utf8::isValid(other.bytes()));
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool sameButForCase(const std::string &text, const std::string &other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Whether two texts are the same but for ASCII white space, line ends included.
+bool sameButForWhiteSpace(const std::string &text, const std::string &other)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    auto left = text.begin();
+    auto right = other.begin();
+    for (;;) {
+        left = std::find_if_not(left, text.end(), isSpace);
+        right = std::find_if_not(right, other.end(), isSpace);
+        if (left == text.end() || right == other.end())
+            return left == text.end() && right == other.end();
+        if (*left++ != *right++)
+            return false;
+    }
 }
 
 // A value whose cell, cut at the cell limit, reads as the other's: where both are written as
@@ -133,7 +236,7 @@
 // One side of a changed value: as any listed value (numbers as number cells), but where
 // both sides would read alike, so that the change shows: with the same text, or numbers of
 // one amount such as 1 and 1.0, as text naming its storage class; cut alike at the cell
-// limit, with a mark saying that they differ further on.
+// limit, with a mark saying that they differ further on (changeText() says where).
 void writeChangedValue(SheetWriter &sheet, lxw_col_t column, const SqlValue &value, const SqlValue &other)
 {
     const std::string text = value.displayText();
@@ -146,6 +249,51 @@
         writeMarked(sheet, column, value);
     else
         sheet.value(column, value);
+}
+
+// How two texts or two blobs differ: from which place on, counted in characters (code
+// points) where both are valid UTF-8 texts and in bytes otherwise, with what each holds
+// there when neither cell shows it, and their lengths when those differ.
+std::string bytesChangeText(const SqlValue &db1Value, const SqlValue &db2Value)
+{
+    const std::string &bytes = db1Value.bytes();
+    const std::string &other = db2Value.bytes();
+    if (bytes.empty() || other.empty())
+        return bytes.empty() ? "empty in DB1" : "empty in DB2";
+    const bool texts = db1Value.type() == SqlValue::Type::Text;
+    const bool characters = texts && Utf8::isValid(bytes) && Utf8::isValid(other);
+    const std::string unit = characters ? "character" : "byte";
+    std::string change;
+    if (texts && sameButForCase(bytes, other))
+        change = "letter case only, ";
+    else if (texts && sameButForWhiteSpace(bytes, other))
+        change = "white space only, ";
+    const size_t start = firstDifference(bytes, other, characters);
+    change += "from " + unit + " " + std::to_string((characters ? countCharacters(bytes, start) : start) + 1);
+    if (alikeWhenCut(db1Value.displayText(), db2Value.displayText()))
+        change += ": " + excerptText(bytes, start, characters) + " in DB1, "
+            + excerptText(other, start, characters) + " in DB2";
+    const size_t length = characters ? countCharacters(bytes, bytes.size()) : bytes.size();
+    const size_t otherLength = characters ? countCharacters(other, other.size()) : other.size();
+    if (length != otherLength)
+        change += "; length in " + unit + "s: " + std::to_string(length) + " in DB1, "
+            + std::to_string(otherLength) + " in DB2";
+    return change;
+}
+
+// How the two sides of a changed value differ, in words.
+std::string changeText(const SqlValue &db1Value, const SqlValue &db2Value)
+{
+    if (db1Value.isNull() || db2Value.isNull())
+        return db1Value.isNull() ? "NULL in DB1" : "NULL in DB2";
+    const bool sameClass = db1Value.type() == db2Value.type();
+    if (isNumber(db1Value) && isNumber(db2Value)) {
+        if (db1Value.sortOrder(db2Value) == 0)
+            return "storage class only: " + classesText(db1Value, db2Value);
+        const std::string change = numberChangeText(db1Value, db2Value);
+        return sameClass ? change : change + "; " + classesText(db1Value, db2Value);
+    }
+    return sameClass ? bytesChangeText(db1Value, db2Value) : "storage class: " + classesText(db1Value, db2Value);
 }
 
 ReportFormats createFormats(lxw_workbook *workbook)
@@ -453,7 +601,7 @@
                    + std::to_string(table.changedRows) + ")",
                sheet.formats().bold);
     sheet.nextRow();
-    sheet.boldRow({"Key", "Column", "Value in DB1", "Value in DB2"}, sheet.formats().header);
+    sheet.boldRow({"Key", "Column", "Value in DB1", "Value in DB2", "How they differ"}, sheet.formats().header);
     const bool read = spool.readChanges(
         [&sheet](const ChangedValue &change) {
             if (!sheet.roomForLine())
@@ -462,6 +610,7 @@
             sheet.text(1, change.column);
             writeChangedValue(sheet, 2, change.db1Value, change.db2Value);
             writeChangedValue(sheet, 3, change.db2Value, change.db1Value);
+            sheet.text(4, changeText(change.db1Value, change.db2Value));
             sheet.nextRow();
             return true;
         },
